LayoutElement minimums are only partly honoured. A text or nested group that prefers less than its minimum still reports the smaller size, a controlling row or column can squeeze a child below its minimum across the line, and a line that is too long simply runs past the far edge even when its children could get smaller. Make the minimum a floor for preferred sizes and for controlled sizes. A line that is too long should shrink controlled children towards the minimums they set, and overflow only by what remains. Children without a set minimum, and uncontrolled children, keep their sizes along the line.

The minimum of a LayoutElement is meant to be the size below which a child is no longer usable. The present code applies it in one place properly: when the element also sets a preference, GetPreferredSize returns the larger of the preference and the minimum, so preferred 20 with minimum 50 gives 50. Everywhere else that a row or column decides a size, the minimum is either skipped or not used as a limit.

The first gap is in GetPreferredSize itself. If the element sets no preference, the function goes on to an enabled LayoutGroup or an enabled Text and returns that answer directly. A label with minWidth 80 whose text prefers 50 therefore reports 50 today. The last return uses the minimum, but it is reached only when there is neither a group nor a text to ask. With the new lines the same label reports 80, because the answers of the group and the text are raised to the minimum too.

The second gap is across the line. A controlled child gets innerCross when it is force expanded, or else the smaller of its preferred size and innerCross. Both results ignore the minimum. In a row with an inner height of 30, a child with minHeight 50 gets 30 in either case. Under the new lines it gets 50 and sticks out of the row, which is the honest result when the row is too low for its content.

The third gap is the largest. Arrange computes spare as innerMain minus used, but stops it at 0, and the comment above it says that children that do not fit are not shrunk. Take an inner width of 300, no spacing and two controlled children that both prefer 200, with minimums of 50 and 150. Today both stay at 200, so the second one ends at 400, which is 100 units past the edge, although the two minimums together need only 200.

For that case I share the missing length by slack, meaning the distance between what a child asks for and its minimum. The slacks here are 150 and 50, so 200 in total, and 100 units are missing. Each child gives up half of its slack, and the sizes become 125 and 175, which add up to exactly 300. If the inner width is only 150, 250 units are missing, the share is capped at 1, and the children stop at 50 and 150. The remaining 50 units run past the far edge.

Sharing by slack has a practical advantage over taking the same amount from every child. With equal amounts, one child can reach its minimum early, and the rest then has to be divided again among the others, which needs a loop until nothing changes. With slack as the weight, all children reach their minimums at the same moment, so one pass is enough. It also mirrors the growth step, which already divides spare room in proportion to a weight.

I have to decide which children may shrink. GetMinSize returns 0 both for a minimum set to 0 and for no minimum at all, so using its result directly would let every controlled child without a minimum shrink to nothing. That would be a harsh change for existing screens that overflow a little today. I therefore treat a set minimum as permission to shrink, and a child that sets none keeps its preferred size. A minimum of exactly 0 still counts as set, following the rule that only a negative value means unset.

That distinction needs a helper that returns the raw value, negative when there is none. GetMinSize can then be expressed through it as the larger of that value and 0, which gives the same results as now: a set value comes back as it is, and an unset one becomes 0. This keeps the rule about what counts as set in one place instead of letting Arrange read the fields with its own copy of the test.

The floor itself should apply only when a minimum is set. A plain maximum with GetMinSize would also lift negative results to 0 for objects that have no LayoutElement. A group with strongly negative spacing could produce such a result, and changing it has nothing to do with minimums. So the helper that raises a size returns it untouched when no minimum exists. For a set preference, which is at least 0 at that point, the result is the same as with the present maximum.

In Arrange, growing and shrinking belong together, because both start from the same sum of sizes and gaps. I move that arithmetic into one function that works on a small record per child: its size, its weight for spare room and its slack. It returns the room that is left for alignment. That value is 0 after growing and 0 when the line is too long, so an overlong line still starts at the near edge whatever the alignment. If there is room but no weight, the spare length comes back as before.

The growth side must keep its results. The weight is still the larger of the flexible size and 1 when the expand flag for the main axis is set, and it is still counted only under control of that axis. The sum starts with the gaps and adds the sizes in the same order, so the rounding is the same too. A group that does not control the main axis leaves both weight and slack at 0, and its children keep their own sizes whether the line is too short or too long.

On the cross axis, a child larger than innerCross makes the difference in crossMin negative. The existing formula already copes with that, since an uncontrolled child can be larger than the group today. In the row of height 30 with upper alignment, the child of 50 gets its lower edge 20 below the inner rectangle and its top flush with the inner top. So only the size has to change there, and the alignment code can stay.

There are effects outside Arrange. A ContentSizeFitter in its preferred mode probably goes through GetPreferredSize and will then give a text at least its minimum, which is what is wanted. A group's own wish still counts children at their full preferred size, so a fitted group asks for enough room and shrinking happens only when someone gives it less. A wrapped text reports its height for the width its rectangle has at that moment, so a text that has just been narrowed probably shows its new height only in the following layout pass. That is already true of any controlled width that changes, and I leave it alone.

A test should pin down the 300-unit example with 125 and 175, and the 150-unit one with 50 and 150. It should also cover a line where one child sets no minimum and keeps its preferred size while the other gives way, and an overlong line without control of the main axis, where nothing moves. For the floors, I would check a nested group that prefers less than its LayoutElement minimum, and a child across a row that is too low, both with and without forced expansion. A growing line with weights 1 and 2 should give the same sizes as before.

@@ -5,7 +5,9 @@
  * into anchors, size delta and anchored position. The size queries and the PreferredSize methods
  * call each other, so a nested group's wish is worked out from its descendants on demand and
  * nothing is cached. Arrange reads the group's rectangle as it stands, so a Fit on the same object
- * has to run first for its new size to count.
+ * has to run first for its new size to count. The minimum of a LayoutElement is a floor under every
+ * preferred size and under every size that a row or column controls; a line that is too long
+ * shrinks its controlled children towards the minimums they set.
  */
 #include "engine/ui/layout_group.h"
 #include "engine/core/runtime.h"
@@ -35,6 +37,58 @@
 Vector2 MakeAxis(float primary, float secondary, int axis) {
     return axis ? Vector2{secondary, primary} : Vector2{primary, secondary};
 }
+
+// The minimum that the LayoutElement sets, or a negative value when there is no element or it
+// leaves the axis unset. Zero counts as set.
+float NamedMinimum(const RectTransform& rt, int axis) {
+    auto* e = rt.GetComponent<LayoutElement>();
+    if (!e) return -1;
+    return axis ? e->minHeight : e->minWidth;
+}
+
+// Raises a size to the set minimum. Without one the size passes through as it is, even below zero,
+// where negative spacing can take the wish of a group.
+float AtLeastMinimum(float size, const RectTransform& rt, int axis) {
+    float minimum = NamedMinimum(rt, axis);
+    return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+// One child of a row or column, measured along the line.
+struct LineItem {
+    float size = 0;   // what the child asks for; after FitLine, what it gets
+    float flex = 0;   // its weight when spare room is shared
+    float slack = 0;  // how much it can lose before it is down to its minimum
+};
+
+// Grows or shrinks the items so that they and the gaps fill the length, as far as their weights and
+// slack allow. Returns the spare room that is left for alignment.
+float FitLine(std::vector<LineItem>& items, float gaps, float length) {
+    float used = gaps, flexTotal = 0, slackTotal = 0;
+    for (const LineItem& item : items) {
+        used += item.size;
+        flexTotal += item.flex;
+        slackTotal += item.slack;
+    }
+    float spare = length - used;
+    if (spare < 0) {
+        // The missing length is shared by slack, so all items reach their minimums together. In 300
+        // units without gaps, two items of 200 with slack 150 and 50 end at 125 and 175.
+        if (slackTotal > 0) {
+            float share = std::min(-spare / slackTotal, 1.0f);
+            for (LineItem& item : items) item.size -= item.slack * share;
+        }
+        // Whatever is still missing runs past the far edge, whatever the alignment.
+        return 0;
+    }
+    if (flexTotal > 0) {
+        // Spare room is shared by weight. In 300 units without gaps, items of 50 and 100 with
+        // weights 1 and 2 split the spare 150 as 50 and 100, and end at 100 and 200.
+        for (LineItem& item : items) item.size += spare * item.flex / flexTotal;
+        // The items now fill the line, so alignment along it must have nothing left to shift.
+        return 0;
+    }
+    return spare;
+}
 }  // namespace
 
 namespace LayoutUtility {
@@ -42,26 +96,24 @@
 float GetPreferredSize(const RectTransform& rt, int axis) {
     if (auto* e = rt.GetComponent<LayoutElement>()) {
         float p = axis ? e->preferredHeight : e->preferredWidth;
-        // A set preference never falls below the minimum: preferred 20 with minimum 50 gives 50.
-        if (p >= 0) return std::max(p, GetMinSize(rt, axis));
+        // No preference falls below a set minimum, wherever it comes from: preferred 20 with
+        // minimum 50 gives 50, and so does a text 20 wide.
+        if (p >= 0) return AtLeastMinimum(p, rt, axis);
     }
     // This recurses through nested groups. A disabled group is passed over, so the text or the
     // minimum decides instead.
-    if (auto* g = rt.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
+    if (auto* g = rt.GetComponent<LayoutGroup>(); g && g->enabled())
+        return AtLeastMinimum(g->PreferredSize(axis), rt, axis);
     if (auto* t = rt.GetComponent<Text>(); t && t->enabled())
-        return axis ? t->preferredHeight() : t->preferredWidth();
+        return AtLeastMinimum(axis ? t->preferredHeight() : t->preferredWidth(), rt, axis);
     // A plain rectangle asks for nothing: a controlling group gives it only
     // its minimum and its share of the spare room.
     return GetMinSize(rt, axis);
 }
 
 float GetMinSize(const RectTransform& rt, int axis) {
-    if (auto* e = rt.GetComponent<LayoutElement>()) {
-        float m = axis ? e->minHeight : e->minWidth;
-        // Zero counts as set; only a negative value falls through to the default.
-        if (m >= 0) return m;
-    }
-    return 0;
+    // An unset minimum is negative and becomes the default of 0.
+    return std::max(NamedMinimum(rt, axis), 0.0f);
 }
 
 // The result is a weight for dividing spare room, not a length.
@@ -146,31 +198,23 @@
     bool expandMain = main ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = cross ? childForceExpandHeight : childForceExpandWidth;
 
-    std::vector<float> sizes;
-    float used = spacing * (children.size() - 1), flexTotal = 0;
+    std::vector<LineItem> line;
     for (RectTransform* c : children) {
-        sizes.push_back(ChildSize(c, main));
-        used += sizes.back();
-        float flex = LayoutUtility::GetFlexibleSize(*c, main);
-        // Forced expansion gives a child a weight of at least 1. Without control of the main axis
-        // the total stays 0, so the growth step is skipped and children keep their own sizes.
-        flexTotal += controlMain ? std::max(flex, expandMain ? 1.0f : 0.0f) : 0.0f;
-    }
-    // Children that do not fit are not shrunk: spare stops at 0 and the line runs past the far
-    // edge, whatever the alignment.
-    float spare = std::max(innerMain - used, 0.0f);
-    if (flexTotal > 0) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            float flex = std::max(LayoutUtility::GetFlexibleSize(*children[i], main),
-                                  expandMain ? 1.0f : 0.0f);
-            // Spare room is shared by weight. In 300 units without spacing, children of 50 and 100
-            // with weights 1 and 2 split the spare 150 as 50 and 100, and end at 100 and 200.
-            sizes[i] += spare * flex / flexTotal;
+        LineItem item;
+        item.size = ChildSize(c, main);
+        // Without control of the main axis the weight and the slack stay 0, so the child keeps its
+        // own size whether the line is too short or too long.
+        if (controlMain) {
+            // Forced expansion gives a child a weight of at least 1.
+            item.flex =
+                std::max(LayoutUtility::GetFlexibleSize(*c, main), expandMain ? 1.0f : 0.0f);
+            // Only a child that sets a minimum can shrink; the others keep what they prefer.
+            float minimum = NamedMinimum(*c, main);
+            if (minimum >= 0) item.slack = item.size - minimum;
         }
-        used += spare;
-        // The children now fill the line, so alignment along it must have nothing left to shift.
-        spare = 0;
-    }
+        line.push_back(item);
+    }
+    float spare = FitLine(line, spacing * (children.size() - 1), innerMain);
     // Rows run left to right, columns top to bottom.
     float alignMain = main ? 1.0f - AnchorY(childAlignment) : AnchorX(childAlignment);
     // The cross offset is measured from the lower or left edge, so AnchorY is used as it is; the
@@ -179,18 +223,23 @@
     float cursor = spare * alignMain;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        float crossSize =
-            controlCross
-                ? (expandCross ? innerCross
-                               : std::min(LayoutUtility::GetPreferredSize(*c, cross), innerCross))
-                : Axis(c->size(), cross);
+        float mainSize = line[i].size;
+        float crossSize = Axis(c->size(), cross);
+        if (controlCross) {
+            crossSize = expandCross
+                            ? innerCross
+                            : std::min(LayoutUtility::GetPreferredSize(*c, cross), innerCross);
+            // The group's inside limits the child only down to its minimum. Below that the child
+            // sticks out, on the side away from its alignment.
+            crossSize = AtLeastMinimum(crossSize, *c, cross);
+        }
         float crossMin = (main ? inner.x : inner.y) + (innerCross - crossSize) * alignCross;
         // Place takes the bottom edge, so a column subtracts the child's own height as well as the
         // cursor from the top.
-        Vector2 min = main ? Vector2{crossMin, inner.yMax() - cursor - sizes[i]}
+        Vector2 min = main ? Vector2{crossMin, inner.yMax() - cursor - mainSize}
                            : Vector2{inner.x + cursor, crossMin};
-        Place(c, min, MakeAxis(sizes[i], crossSize, main));
-        cursor += sizes[i] + spacing;
+        Place(c, min, MakeAxis(mainSize, crossSize, main));
+        cursor += mainSize + spacing;
     }
 }
 
